Several GPS tags reach the reader without any interpretation. A destination latitude or longitude is not read as degrees, minutes and seconds, its reference shows as a bare letter, and the receiver status, measure mode, dilution of precision, differential correction and horizontal positioning error have no display text of their own. Show these the way the existing tags are shown: coordinates in the usual form, Chinese names for the coded values, plain numbers, and metres for the positioning error. When one of these tags holds something EXIF does not allow, treat it as absent, as already happens for the photo's own coordinates.

The GPS code already has a clear pattern for a tag it understands: check the type, count and range first, then produce a Chinese or numeric text. The pattern covers the camera position, altitude, speed and bearings. It stops short of the destination position and of the tags that say how good the fix was. I want those tags to go through the same checks and the same formatting.

The destination coordinates show the gap best. `allowedRefs` already accepts tags 19 and 21, so the reference letters are validated with the same `NS` and `EW` sets as the photo's own. The values those letters belong to are tags 20 and 22, and `usableNumber` compares only against `Latitude` and `Longitude`. A destination latitude with three rationals therefore falls through to the `count() != 1` test and comes back empty, although its layout is exactly that of `Latitude`.

The label side has the same limit. `gpsTagLabel` sends only `Latitude` and `Longitude` through `decimalToDms`, so a destination coordinate falls to the general handling, which is probably Exiv2's own print text. `refLabel` names N, S, E and W only for the photo's references, and a destination reference of S is shown as the letter S instead of 南纬.

The simplest fix for the coordinates would be two more comparisons in `usableNumber` and two more in the label. That would leave the list of coordinate tags in two places, and they could drift apart. I prefer one small function, `coordinateLimit`, that returns 90 for both latitudes, 180 for both longitudes and nothing for any other tag. `usableNumber` takes its limit from it, and `gpsTagLabel` uses the same answer to decide whether to format degrees, minutes and seconds.

Take a destination latitude of 31/1, 13/1, 4944/100. Under the present lines `usableNumber` gives nothing, because the count is 3 and the tag is not `Latitude`. Under the new lines the limit is 90, the magnitude is 31 + 13/60 + 49.44/3600, about 31.2304, and the label becomes 31°13′49.44″. A destination latitude of 95 degrees exceeds the limit and so counts as absent.

Status and measure mode are not references, but they have the same shape: one ASCII character out of a fixed set, A or V for the status and 2 or 3 for the mode. Listing them in `allowedRefs` gives them the whole path that reference letters use, including the trimming and upper-casing in `refLetter`. A parallel function for coded characters would repeat that logic for two tags. The comment above `allowedRefs` has to say that the list now holds more than references.

Their names belong in the `refLabel` table, which is already keyed by tag and character. A status of V becomes 测量中断 and a mode of 3 becomes 三维测量. The key includes the tag, so no character can pick up a name meant for another tag. The bearing and unit letters stay out of the table and still come back unchanged, because I have no reason to alter how `TrackRef` and its siblings are shown.

Differential correction is a number, 0 or 1, and its check is the one the altitude reference has: a single value, of byte or short type, equal to 0 or 1. EXIF prescribes a SHORT here and a BYTE for the altitude reference, and the existing function accepts both. I rename `usableAltitudeRef` to `usableFlag` and use it for both tags. The name was the only thing tying it to altitude, and a copy would have the same body.

The rename touches the rule that an altitude with a malformed reference is unusable. That rule keeps its condition exactly; only the name of the function it calls is different. A missing `AltitudeRef` still does not block the altitude, and a present one that fails the check still does. The differential tag has no such dependency on another entry, so it needs only the direct check.

Dilution of precision and positioning error are each one non-negative rational, which `usableNumber` handles once it is past the coordinates. They only have to join `hasNumberMeaning` so that the check applies to them. A dilution of 12/10 becomes the label 1.2, without a unit since it is a ratio. A positioning error of 5/2 becomes 2.5 m through the same branch as `Altitude`. A value of 0/0 has no meaning as a rational and now makes the tag absent.

The new tag numbers need names, and the obvious home would be the `GpsTag` enumeration in the header. Nothing outside this code needs them by name, since callers pass the tag as a plain `int`, so I keep them in a second enumeration next to the functions that use them. That also lets the bare 19 and 21 in `allowedRefs` get real names. The receiver status is called `GpsStatus`, because a bare `Status` is a name that some system headers define as a macro.

Callers will notice two things. The codec answers its own tag queries through `hasUsableGpsTag`, so a malformed status, destination coordinate or differential value is now reported as absent there, where today it is probably accepted for merely having a value. The labels of the well-formed tags change as described. The header already promises that tags read by meaning hold what EXIF prescribes, so this extends that promise to more tags and does not bend it.

The plain text from `gpsTagString` is a separate matter. Status and mode now return the cleaned character, so a lower-case `a` reads as `A`. The destination coordinates, the two new rationals and the differential value should keep Exiv2's value text when they are usable, because I add no case for them there. The signed position is also meant to stay as it is: it describes where the photo was taken, and a destination must not leak into it.

Tests should pin each new label with a well-formed value: both destination coordinates, their four letters, both statuses, both modes, both differential values, 12/10 and 5/2. For the refusals I would use a status of X, a mode of 4, a differential value of 2, a zero denominator in each rational tag, a destination latitude above 90 and a destination longitude above 180. A destination longitude of 120 degrees is worth including, because it catches a mix-up of the two limits. The altitude cases with a missing and a malformed reference should be repeated to guard the renamed check.

@@ -65,16 +65,35 @@
     return text.size() == 1 && allowed.contains(text.front()) ? text : QString();
 }
 
-// Tags outside this list get an empty set, and isRefTag relies on that to tell reference tags
-// apart.
+// Further GPS tag numbers read by meaning; callers pass them as plain numbers, so they are named
+// only here.
+enum ExtraGpsTag : int {
+    GpsStatus = 9,
+    MeasureMode = 10,
+    Dop = 11,
+    DestLatitudeRef = 19,
+    DestLatitude = 20,
+    DestLongitudeRef = 21,
+    DestLongitude = 22,
+    Differential = 30,
+    PositioningError = 31,
+};
+
+// The characters a one-character tag may hold. The receiver status and the measure mode are no
+// references, but they are coded the same way and so are listed too. Tags outside this list get
+// an empty set, and isRefTag relies on that to tell these tags apart.
 QStringView allowedRefs(int tag) {
     switch (tag) {
     case LatitudeRef:
-    case 19: // GPSDestLatitudeRef
+    case DestLatitudeRef:
         return u"NS";
     case LongitudeRef:
-    case 21: // GPSDestLongitudeRef
+    case DestLongitudeRef:
         return u"EW";
+    case GpsStatus:
+        return u"AV";
+    case MeasureMode:
+        return u"23";
     case SpeedRef:
     case DestDistanceRef:
         return u"KMN";
@@ -109,24 +128,38 @@
     return value;
 }
 
+// The largest magnitude in degrees that a coordinate tag may hold; empty for tags that are no
+// coordinates, which is also how the callers recognise a coordinate.
+std::optional<double> coordinateLimit(int tag) {
+    switch (tag) {
+    case Latitude:
+    case DestLatitude:
+        return 90.0;
+    case Longitude:
+    case DestLongitude:
+        return 180.0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Every numeric tag other than the coordinates must hold exactly one non-negative rational; any
 // other type gives empty.
 std::optional<double> usableNumber(const GpsDirectory& gps, int tag) {
     const Exiv2::Exifdatum* datum = gps.find(tag);
     if (!datum)
         return std::nullopt;
-    if (tag == Latitude)
-        return coordinateMagnitude(*datum, 90);
-    if (tag == Longitude)
-        return coordinateMagnitude(*datum, 180);
+    if (const auto limit = coordinateLimit(tag))
+        return coordinateMagnitude(*datum, *limit);
     if (datum->count() != 1)
         return std::nullopt;
     return rationalAt(*datum, 0);
 }
 
-// EXIF gives GPSAltitudeRef one BYTE, 0 above and 1 below sea level; a SHORT of the same value
-// is read alike. A text, a rational, several values or another number mean nothing sure.
-bool usableAltitudeRef(const Exiv2::Exifdatum& datum) {
+// EXIF gives GPSAltitudeRef one BYTE, 0 above and 1 below sea level, and GPSDifferential one
+// SHORT, 0 without and 1 with correction; both types are accepted for either tag. A text, a
+// rational, several values or another number mean nothing sure.
+bool usableFlag(const Exiv2::Exifdatum& datum) {
     if (datum.count() != 1 ||
         (datum.typeId() != Exiv2::unsignedByte && datum.typeId() != Exiv2::unsignedShort))
         return false;
@@ -139,6 +172,10 @@
     switch (tag) {
     case Latitude:
     case Longitude:
+    case DestLatitude:
+    case DestLongitude:
+    case Dop:
+    case PositioningError:
     case Altitude:
     case Speed:
     case Track:
@@ -179,14 +216,22 @@
     return ref ? refLetter(*ref, allowedRefs(valueTag - 1)) : QString();
 }
 
-// Only latitude and longitude letters get names; other letters, such as TrackRef "M", come back
-// unchanged, and an empty letter stays empty.
+// Latitude and longitude letters, the receiver status and the measure mode get names; other
+// letters, such as TrackRef "M", come back unchanged, and an empty letter stays empty.
 QString refLabel(int tag, const QString& letter) {
     static const std::map<std::pair<int, QChar>, QString> labels{
         {{LatitudeRef, u'N'}, QStringLiteral("北纬")},
         {{LatitudeRef, u'S'}, QStringLiteral("南纬")},
         {{LongitudeRef, u'E'}, QStringLiteral("东经")},
         {{LongitudeRef, u'W'}, QStringLiteral("西经")},
+        {{DestLatitudeRef, u'N'}, QStringLiteral("北纬")},
+        {{DestLatitudeRef, u'S'}, QStringLiteral("南纬")},
+        {{DestLongitudeRef, u'E'}, QStringLiteral("东经")},
+        {{DestLongitudeRef, u'W'}, QStringLiteral("西经")},
+        {{GpsStatus, u'A'}, QStringLiteral("测量中")},
+        {{GpsStatus, u'V'}, QStringLiteral("测量中断")},
+        {{MeasureMode, u'2'}, QStringLiteral("二维测量")},
+        {{MeasureMode, u'3'}, QStringLiteral("三维测量")},
     };
     const auto found = labels.find({tag, letter.isEmpty() ? QChar() : letter.front()});
     return found != labels.end() ? found->second : letter;
@@ -259,13 +304,13 @@
         return false;
     if (isRefTag(tag))
         return !refLetter(*datum, allowedRefs(tag)).isEmpty();
-    if (tag == AltitudeRef)
-        return usableAltitudeRef(*datum);
+    if (tag == AltitudeRef || tag == Differential)
+        return usableFlag(*datum);
     // An altitude whose reference cannot be read has no sign: better none than the wrong one.
     if (tag == Altitude) {
         // A missing reference does not block the altitude; only a present but malformed one does.
         const Exiv2::Exifdatum* ref = gps.find(AltitudeRef);
-        if (ref && !usableAltitudeRef(*ref))
+        if (ref && !usableFlag(*ref))
             return false;
     }
     if (hasNumberMeaning(tag))
@@ -294,7 +339,7 @@
     if (!hasUsableGpsTag(gps, tag))
         return {};
     const Exiv2::Exifdatum& datum = *gps.find(tag);
-    if (tag == Latitude || tag == Longitude) {
+    if (coordinateLimit(tag)) {
         // The conversion may return nothing, and then the label is empty.
         const auto dms = decimalToDms(*usableNumber(gps, tag));
         return dms ? FormatDms(*dms) : QString();
@@ -310,7 +355,12 @@
     }
     case AltitudeRef:
         return datum.toLong(0) == 0 ? QStringLiteral("海平面以上") : QStringLiteral("海平面以下");
+    case Differential:
+        return datum.toLong(0) == 0 ? QStringLiteral("无差分校正") : QStringLiteral("有差分校正");
+    case Dop: // a ratio, so it has no unit
+        return vbnum::generalSingle(float(*usableNumber(gps, tag)));
     case Altitude:
+    case PositioningError:
         return vbnum::generalSingle(float(*usableNumber(gps, tag))) + QStringLiteral(" m");
     case TimeStamp:
         return timeStampLabel(datum);
